The test for a repeated init sends no token setting and no session key in the later init, so an agent that took over either one could go unnoticed. Cover both, so that the promise that a page keeps its first settings also holds for them.

The later init in the existing test carries another UrlPost, a RangeSize of 1048576, compression on, and a security object whose only member is encrypt set to false. It says nothing about the token, and it carries no key. An agent that merged a later init member by member could therefore adopt a new token setting or a new session key, and this test would give it no occasion to show that.

The token fits into the existing message, because switching it off is one more setting that must be ignored. The key does not fit there. That message also turns encryption off and points to a port where nothing useful listens, so a failure would not say whether the key was the cause. I prefer a separate test in which the later init repeats the page's own settings, server address included, and differs only in the key. UploadTest starts the reference server with kSessionKey alone, so a block encrypted with another key cannot come out as the file's own bytes.

With the present lines, the later security object is {"encrypt": false}. With the new ones it also has token set to false, and blocks that followed it would go out without a token. In the new test the first init has the key made from kSessionKey, and the later one has a key made from sixteen 'k' characters. A file of 100000 bytes with a RangeSize of 65536 gives two blocks, of 65536 and 34464 bytes. Both must still report sm4/cbc and a token check of ok, and the stored copy must equal the source.

The other key has 16 characters, like kSessionKey, so its length alone gives the agent no reason to refuse it. The new test needs no delay fault: the page sends the later init before it posts the file, on the same connection, so the agent probably handles the two messages in that order. The request count is asserted before the loop, so an empty report cannot pass unnoticed.

@@ -38,6 +38,8 @@
     second["config"]["UrlPost"] = "http://127.0.0.1:9/nowhere";
     second["config"]["RangeSize"] = "1048576";
     second["config"]["security"]["encrypt"] = false;
+    // Had this been taken, the blocks would go out without the token that is checked below.
+    second["config"]["security"]["token"] = false;
     second["config"]["compress"]["open"] = true;
     page.send(second);
 
@@ -67,3 +69,31 @@
         EXPECT_TRUE(storedCopyMatches(row.path, row.id));
     }
 }
+
+// Here the later init differs in the session key alone. The server knows only the first key, so
+// blocks encrypted with the other one could not be stored as the file's own bytes.
+TEST_F(UploadTest, ALaterInitDoesNotReplaceTheSessionKey)
+{
+    PageSession page;
+    Json::Value settings(Json::objectValue);
+    settings["RangeSize"] = "65536";
+    settings["security"] = security(true, "sm4");
+    ASSERT_TRUE(openPage(page, settings));
+
+    Json::Value second(Json::objectValue);
+    second["name"] = "init";
+    second["config"] = config(settings);
+    second["config"]["security"]["key"] = encryptForPage(std::string(16, 'k'), kPageKey);
+    page.send(second);
+
+    const std::string id = newRecordId(), path = dir.writePattern("other_key.bin", 100000);
+    const Json::Value end = postAndWait(page, id, path);
+    EXPECT_EQ(end["name"].asString(), "post_complete") << end;
+    const auto requests = requestsOf(id);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json::Value& r : requests) {
+        EXPECT_EQ(r["cipher"].asString(), "sm4/cbc");
+        EXPECT_EQ(r["checks"]["token"].asString(), "ok");
+    }
+    EXPECT_TRUE(storedCopyMatches(path, id));
+}
